When the byte cap forces a shorter delay, frames must also be handed out for decoding according to that shorter delay. Otherwise they fall due without a picture decoded ahead. The delay ring tests do not check this today. Please cover the hand-out timing once the cap has shortened the delay, and its return to the full delay after the ring is cleared.

DelayRing has two consumers that depend on the delay: take_due, which releases frames, and next_to_decode, which gives them to a worker up to kDecodeLead earlier. The header promises that both use the shorter delay when the cap has forced one. If next_to_decode kept using the delay the caller passes, nothing would crash. Frames would simply go out before they were ever offered for decoding, and the engine thread would probably have to decode them itself. A regression that quiet needs a test of its own.

The fixture already has take_all, which drains take_due and returns the tags. The decoding side has no counterpart, so I want a hand_out_all helper of the same shape that loops over next_to_decode with kDecodeLead. Comparing whole tag lists is stricter than checking single requests, because an extra or missing frame also fails the check. I prefer a separate test to extending the neighbouring one, which ends by checking that a cleared ring refuses a picture and has no decoded slots. The cap is a different condition and deserves its own name when it fails.

The scenario uses a cap of 50 bytes. Frame 1 is queued at 0 ms and frame 2 at 300 ms, 30 bytes each, so 60 bytes are stored. Nothing may be handed out yet with a 5 s delay. Queuing frame 3 at 600 ms makes reserve drop frame 1, and the oldest frame kept is then 300 ms old. With a 300 ms delay, frame 2 is due at 600 ms and must be handed out at once, while frame 3 is due at 900 ms and must wait until 800 ms. If next_to_decode used the full 5 s, frame 2 would not be due until 5300 ms, the list at 600 ms would be empty, and the test would fail. Without this test, that mistake could pass unnoticed.

Frame 3 has only 15 bytes, so the ring holds 45 bytes after the trim and stays below the cap. That way the rest of the test does not depend on a second trim. The header only says that the delay is at most the age of the oldest frame kept, so I read shortened_delay and compute the boundary from it. I also assert that it is longer than kDecodeLead, because otherwise frame 3 would be handed out together with frame 2 and there would be no boundary to check. The check one nanosecond before the boundary must give an empty list, and the check at the boundary must give frame 3.

clear also ends the shortened delay, and the decoding side has to follow that too. Frame 4, queued after the clear, must not be handed out 300 ms later, although a leftover 300 ms delay would allow it. It must appear once only kDecodeLead remains of the full 5 s. The ring itself needs no change for any of this.

@@ -30,6 +30,14 @@
   std::vector<int> take_all(DelayRing& ring, core::Duration delay) {
     std::vector<int> tags;
     while (auto due = ring.take_due(clock.now(), delay)) tags.push_back(due->planes.y.front());
+    return tags;
+  }
+  // Tags of every frame handed out for decoding now.
+  std::vector<int> hand_out_all(DelayRing& ring, core::Duration delay) {
+    std::vector<int> tags;
+    while (auto request = ring.next_to_decode(clock.now(), delay, kDecodeLead)) {
+      tags.push_back(request->planes->y.front());
+    }
     return tags;
   }
 
@@ -176,5 +184,33 @@
   EXPECT_EQ(ring.decoded(), 0u);
 }
 
+// A delay shortened by the cap also moves the hand-out for decoding forward, until a clear.
+TEST_F(DelayRingTest, FramesAreHandedOutForDecodingByTheDelayTheCapLeft) {
+  DelayRing ring(50);
+  queue_stored(ring, 1);
+  clock.advance(300ms);
+  queue_stored(ring, 2);  // 60 bytes stored: over the cap
+  EXPECT_TRUE(hand_out_all(ring, 5s).empty());
+  clock.advance(300ms);
+  queue_stored(ring, 3, 15);  // drops frame 1; frame 2 is the oldest kept, 300 ms old
+  ASSERT_TRUE(ring.shortened_delay());
+  const core::Duration shortened = *ring.shortened_delay();
+  EXPECT_LE(shortened, 300ms);
+  ASSERT_GT(shortened, kDecodeLead);
+
+  EXPECT_EQ(hand_out_all(ring, 5s), std::vector<int>{2});
+  clock.advance(shortened - kDecodeLead - 1ns);
+  EXPECT_TRUE(hand_out_all(ring, 5s).empty());
+  clock.advance(1ns);
+  EXPECT_EQ(hand_out_all(ring, 5s), std::vector<int>{3});
+
+  ring.clear();
+  queue_stored(ring, 4);
+  clock.advance(300ms);
+  EXPECT_TRUE(hand_out_all(ring, 5s).empty()) << "the full delay applies again";
+  clock.advance(5s - kDecodeLead - 300ms);
+  EXPECT_EQ(hand_out_all(ring, 5s), std::vector<int>{4});
+}
+
 }  // namespace
 }  // namespace veilcaster::engine
